The KXA generator tests should pin down more of when the driver resends the waveform and the frequency registers. No check covers what it writes when the FPGA is reloaded. None shows that an amplitude or offset change leaves waveform and frequency alone, or that an upload repeated after a failure then counts as sent. A driver that resends too much would pass, and so would one that leaves a reloaded instrument without its waveform. Please cover these cases for a continuous sine, including a reload with the output off, without loosening any existing check.

The driver is meant to write only what changed since its last apply, so a test of it has two sides: what must appear in the transcript and what must stay out of it. The frequency test already has both, because it compares the whole transcript with r48=15, r44=0e0000, r52=0000 and r41=1d. An upload or a level block in that list would fail the comparison. The opposite direction, a level change that must leave the waveform and the frequency registers alone, has no such check.

The retry after a failed upload has a similar gap. The present lines call setSymmetry with unchanged settings and expect exactly one upload and 65536 samples. That proves that the failed waveform counts as unsent, but it does not prove that the repeated one counts as sent. A driver that uploads on every apply after a failure gives one upload here as well and passes. One more setSymmetry with the same settings separates the two: the correct driver writes no upload, while the faulty one writes a second.

The third case is reinitialise. The driver's header says that after an FPGA reload the instrument has forgotten waveform and registers, and that with the output on everything of the last settings is written again. The neighbouring test for switching the output off and on compares full transcripts, but it gets there through setOutputEnable and not through a reload. If reinitialise kept the record of what was sent, the instrument would have no waveform after a reload, so this deserves a direct check.

All three cases ask the same question of a transcript: which uploads and which writes to registers 44, 52 and 41 does it hold? kxaOnly takes a single prefix, and "r4" would also pick up register 48, the control register, which start writes even when nothing else has changed. I therefore add a small filter, kxaPlayback, that keeps those four kinds of line in their original order. Widening kxaOnly to take several prefixes would also work, but every new check would then have to repeat the same list.

For the reload I considered expecting the complete first transcript again, as the test for switching the output does. I decide against it. The output switch itself may not need to be sent again when the output is already on, and the same may hold for some level blocks; that would have to be checked in the driver. The waveform and the frequency registers are what the header clearly promises, so the test compares those.

With the 1 kHz sine, the first apply filters to upload, r44=8e0600, r52=0000 and r41=15. The test asserts this list before it uses it, so that two empty lists can never pass as equal. After clearLog and reinitialise, the filtered transcript must be the same four lines. Then the output goes off, the log is cleared and reinitialise runs again. This time the filtered list must be empty, because the promise to write everything again holds only with the output on.

For the levels I start from the same sine, with amplitude 1.0 and offset 0.5, and change the amplitude to 0.5 and then the offset to 0.25, each through its own setter. Each step must produce at least one line starting with f4 and an empty filtered list. The f4 check matters, because otherwise a setter that does nothing would pass. I keep the offset positive on purpose: the polarity of the offset decides the waveform for DC, and I do not want this test to rest on how a sine treats a change of sign. I also leave the exact blocks out of it, since the point here is which groups are written and not their values.

Every log is cleared just before the call under test, so earlier writes cannot hide a missing one or look like an extra one. The existing expectations stay as they are, and the driver needs no change, because the new checks follow from its documented rule of writing only what changed.

@@ -80,6 +80,17 @@
   for (const auto& line : lines)
     if (line.rfind(prefix, 0) == 0)
       found.push_back(line);
+  return found;
+}
+
+// Keeps what makes the signal play, in its order: uploads and the frequency registers 44, 52 and
+// 41. The control register, 48, is left out, since it is written even when nothing has changed.
+std::vector<std::string> kxaPlayback(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const auto& line : lines)
+    for (const char* prefix : {"upload", "r44=", "r52=", "r41="})
+      if (line.rfind(prefix, 0) == 0)
+        found.push_back(line);
   return found;
 }
 
@@ -206,6 +217,23 @@
   // 0.001 Hz: increment 14 at the clock 1e8 / 40960.
   EXPECT_EQ(generatorTranscript(*model),
             (std::vector<std::string>{"r48=15", "r44=0e0000", "r52=0000", "r41=1d"}));
+}
+
+TEST_F(KxaGeneratorTest, ALevelChangeWritesNeitherWaveformNorFrequency) {
+  GeneratorSettings s = kxaSine();
+  generator->setOutputEnable(s);
+  model->clearLog();
+  s.amplitude = 0.5;
+  generator->setAmplitude(s);
+  EXPECT_FALSE(kxaOnly(generatorTranscript(*model), "f4").empty());
+  EXPECT_TRUE(kxaPlayback(generatorTranscript(*model)).empty());
+
+  model->clearLog();
+  // The offset keeps its sign, so only its size changes.
+  s.offset = 0.25;
+  generator->setOffset(s);
+  EXPECT_FALSE(kxaOnly(generatorTranscript(*model), "f4").empty());
+  EXPECT_TRUE(kxaPlayback(generatorTranscript(*model)).empty());
 }
 
 TEST_F(KxaGeneratorTest, WaveformsMatchTheirDefinitions) {
@@ -414,6 +442,23 @@
   EXPECT_EQ(generatorTranscript(*model), first);
 }
 
+// A reloaded FPGA has lost waveform and registers, which matters only while the output is on.
+TEST_F(KxaGeneratorTest, ReinitialisationRewritesThePlaybackOnlyWithTheOutputOn) {
+  GeneratorSettings s = kxaSine();
+  generator->setOutputEnable(s);
+  const auto first = kxaPlayback(generatorTranscript(*model));
+  ASSERT_EQ(first, (std::vector<std::string>{"upload", "r44=8e0600", "r52=0000", "r41=15"}));
+  model->clearLog();
+  generator->reinitialise();
+  EXPECT_EQ(kxaPlayback(generatorTranscript(*model)), first);
+
+  s.outputEnable = false;
+  generator->setOutputEnable(s);
+  model->clearLog();
+  generator->reinitialise();
+  EXPECT_TRUE(kxaPlayback(generatorTranscript(*model)).empty());
+}
+
 TEST_F(KxaGeneratorTest, ARefusedOutputSwitchFailsAndIsSentAgain) {
   GeneratorSettings s = kxaSine();
   // The refusal covers a single 0xF5 command, so the second apply below succeeds without resetting
@@ -444,6 +489,10 @@
   generator->setSymmetry(s);
   EXPECT_EQ(kxaOnly(generatorTranscript(*model), "upload").size(), 1u);
   EXPECT_EQ(model->waveform().size(), 65536u);
+  // The repeated upload succeeded, so it counts as sent from here on.
+  model->clearLog();
+  generator->setSymmetry(s);
+  EXPECT_TRUE(kxaPlayback(generatorTranscript(*model)).empty());
 }
 
 // Blank and erased device data divide by zero steps or scale negatively,
